The hostile photo rows exercise `loadPicture` twice, in full and at a reduced scale, but they do not exercise `loadReducedPicture`, which gives the work picture and decodes a JPEG row by row. A damaged file could crash that path or bring out a wrong message, and this test would stay green.

Put each hostile file through that load too. It should give either the expected error or a work picture of the right size. Where a picture is certain, it should match the reduced full load exactly, and what loads should still render. For JPEGs, the memory-limited child should cover this load as well.

The end of `load()` shows how far each row goes today. It calls `describeLoad` with `kReducedLoad`, checks the outcome and renders the picture if there is one. `describeLoad` calls `loadPicture` and nothing else, so a row learns only what `loadPicture` does under its options.

The loader has a second public entry, `loadReducedPicture`, which returns a `WorkPicture`. Its header promises three things: the result is to the bit what `reduceToFit` makes of `loadPicture`'s picture, it throws as `loadPicture` does, and a JPEG is reduced row by row while it is decoded, never held whole. That last point is why it deserves hostile input of its own. A JPEG takes a different route there, so the two loads already covered say little about it.

The child process has the same gap. `boundedMemory` loops over `{false, true}`, and `loadInChild` turns that into `kReducedLoad` or `kFullLoad`. A JPEG whose header lies about its size is therefore never tried on the row-by-row route under an address space limit, although bounded memory is the point of that route.

I first consider making this a third `LoadOptions` constant beside `kFullLoad` and `kReducedLoad`. That does not work, because the difference is the function called and its return type, not an option. `kReducedLoad` sets `reduceForTarget`, which only picks a smaller decode scale for a JPEG and still yields a `QImage`. The work load needs a describing function of its own.

That function must turn exceptions into the same one-line outcomes, and I do not want two copies of the catch clauses that could drift apart. So I move the try block into a small template, `outcomeOf`, which runs a callable and maps whatever it throws to a line. `describeLoad` keeps its signature and its "picture %1x%2 format %3" text and passes its body as a lambda. `describeWorkLoad` does the same around `loadReducedPicture` and reports the size and the band.

For the verdict I add `checkWorkOutcome` rather than another flag on `checkOutcome`. An outcome that is not a picture goes straight to `checkOutcome`, so the message is held to the standard the other loads meet. A picture needs different rules, because a work picture has no `QImage` format to compare and its size follows from `kSizeLimit`, not from the photo alone. It also has to be a row where a picture is allowed at all, so I check the expectation before the size.

Two sizes show the rule, with `kSizeLimit` at 333. A 40 x 30 photo fits, so it is only copied and the line reads "picture 40x30 band 0". A 5000 x 1 JPEG exceeds the limit, so it is scaled to 333 x 1 and centred in a 333 x 333 square, which gives "picture 333x333 band 166". Under the present code the same strip is described only as 5000 x 1 for the full load, plus whatever scale the reduced load picks, and no line mentions a work picture.

When the row has no valid size, as may happen for damaged data, I ask only that both sides lie between 1 and `kSizeLimit`. Expecting more would mean guessing what a decoder makes of garbage. When the size is known, the exact expectation applies even to a file that may also fail, because a picture that does come out has to fit that size.

The strongest check is the comparison with `workPictureOf(picture)`, the reduction of the full load already held in the row. I make it only where the row expects `Expect::Picture`. The header's promise is wider, but for damaged data the row itself leaves the outcome to the decoder, and I prefer not to tie two decodes of garbage together pixel by pixel. For the intact files I compare `landscape`, `band` and the pixels with no tolerance, because the contract says to the bit.

A `PixelImage` is not a `QImage`, so the comparison needs a bridge. A small `viewOf` wraps the work picture's pixels in a `QImage` without copying them, using the 32-bit premultiplied layout that `PixelView` documents. `QCOMPARE` can then report a difference as it does for other images. The wrapped pixels must outlive the view, so the expected work picture gets a named variable instead of being a temporary.

Whatever loads should also go through both renderings, as the other pictures do. `renderWork` uses the overloads of `renderTextOnly` and `renderColourText` that take a `WorkPicture`, so the hostile rows reach those as well. It asks for a drawn outcome, a bitmap of the planned canvas size, a grid no larger than the work picture, and text rows that agree with the plan. The picture is not lit beforehand, which is harmless here because no particular characters are expected.

Memory in the parent needs a little care. By the time the third load starts, the row may hold both a full picture and a reduced one, and either can be large. The reduced one has no further use at that point, so I drop it first. The full picture has to stay for the comparison.

In `boundedMemory` the boolean loop becomes a list of mode names, and "work" joins it only when `hasJpegExtension(path)` holds. That is the format with a separate route, and the header describes the other formats' result as a reduction of the loaded picture, so a third child for them would probably repeat the full one. The resident limit, the two-line output and the exit status checks apply to the new mode unchanged. `loadInChild` recognises the extra name and still treats "reduced" and "full" as it does now.

Three things matter most here: the exact error for files that must fail, the exact size and pixels for files that must load, and a normal exit under the limits for a JPEG that lies about itself. These expectations rest on the loader's documented contract, so I expect the program to meet them as it stands. A row that fails would point to a real disagreement between the two entries. The comment above the two option constants says the child checks both loads, so it has to mention the third one too.

@@ -123,10 +123,26 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// What the loader did with a file, in one line: what a child prints and a row compares.
+// What a load did with a file, in one line: what a child prints and a row compares. `load` loads
+// the file and returns the line that describes its picture; an exception becomes a line here.
+template <typename Load>
+QString outcomeOf(const Load& load)
+{
+    try {
+        return load();
+    } catch (const Error& error) {
+        return QStringLiteral("error ") + error.message();
+    } catch (const std::exception& other) {
+        return QStringLiteral("other exception ") + QString::fromLocal8Bit(other.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The outcome of loadPicture.
 QString describeLoad(const QString& path, const LoadOptions& options, QImage* picture = nullptr)
 {
-    try {
+    return outcomeOf([&] {
         const QImage loaded = loadPicture(path, options);
         if (picture)
             *picture = loaded;
@@ -134,16 +150,30 @@
             .arg(loaded.width())
             .arg(loaded.height())
             .arg(int(loaded.format()));
-    } catch (const Error& error) {
-        return QStringLiteral("error ") + error.message();
-    } catch (const std::exception& other) {
-        return QStringLiteral("other exception ") + QString::fromLocal8Bit(other.what());
-    } catch (...) {
-        return QStringLiteral("unknown exception");
-    }
-}
-
-// The converter runs the same two loads; the child checks both.
+    });
+}
+
+// The outcome of loadReducedPicture, which decodes a JPEG in a way of its own.
+QString describeWorkLoad(const QString& path, WorkPicture& work)
+{
+    return outcomeOf([&] {
+        work = loadReducedPicture(path);
+        return QStringLiteral("picture %1x%2 band %3")
+            .arg(work.picture.width())
+            .arg(work.picture.height())
+            .arg(work.band);
+    });
+}
+
+// A work picture's pixels as a QImage that does not own them.
+QImage viewOf(const WorkPicture& work)
+{
+    const PixelView view = work.picture.view();
+    return QImage(reinterpret_cast<const uchar*>(view.pixels), view.width, view.height, view.stride * 4,
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+// The converter runs the same two loads; the child checks both, and a JPEG's work picture too.
 const LoadOptions kFullLoad{};
 const LoadOptions kReducedLoad{kLargestPictureSide, kSizeLimit};
 
@@ -447,6 +477,42 @@
         }
     }
 
+    // The outcome of loadReducedPicture against the row: an error as for any other load, or a work
+    // picture of the size that the reduction gives.
+    static void checkWorkOutcome(const QString& path, const QString& outcome, Expect expect, QSize size)
+    {
+        if (!outcome.startsWith(u"picture ")) {
+            checkOutcome(path, outcome, expect, size, false);
+            return;
+        }
+        QVERIFY2(expect == Expect::Picture || expect == Expect::PictureOrFails, qPrintable(outcome));
+        const QStringList dimensions = outcome.section(u' ', 1, 1).split(u'x');
+        const QSize loaded(dimensions.value(0).toInt(), dimensions.value(1).toInt());
+        QVERIFY2(loaded.width() > 0 && loaded.height() > 0, qPrintable(outcome));
+        QVERIFY2(loaded.width() <= kSizeLimit && loaded.height() <= kSizeLimit, qPrintable(outcome));
+        if (size.isValid()) {
+            // A photo within the limit is only copied; any other is centred in the limit's square.
+            const bool fits = size.width() <= kSizeLimit && size.height() <= kSizeLimit;
+            QCOMPARE(loaded, fits ? size : QSize(kSizeLimit, kSizeLimit));
+        }
+    }
+
+    // Both renderings on a work picture: a grid no larger than it, consistent with its plan.
+    static void renderWork(const WorkPicture& work)
+    {
+        const TextOnlyArt text = renderTextOnly(work, TextOnlyOptions{});
+        QCOMPARE(int(text.outcome), int(RenderOutcome::Drawn));
+        QCOMPARE(text.ArtBitmap.size(), QSize(text.plan.canvasWidth, text.plan.canvasHeight));
+        QCOMPARE(text.ArtText.size(), qsizetype(text.plan.rowCount) * (text.plan.columnCount + 2));
+        QVERIFY(text.plan.rowCount <= work.picture.height() && text.plan.columnCount <= work.picture.width());
+
+        const ColourTextArt colour = renderColourText(work, prepareText(defaultPassage()));
+        QCOMPARE(int(colour.outcome), int(RenderOutcome::Drawn));
+        QCOMPARE(colour.ArtBitmap.size(), QSize(colour.plan.canvasWidth, colour.plan.canvasHeight));
+        QCOMPARE(colour.plan.rowCount, text.plan.rowCount);
+        QCOMPARE(colour.plan.columnCount, text.plan.columnCount);
+    }
+
     // Both renderings on a loaded picture: a grid always comes out, consistent with its plan.
     static void renderEverything(const QImage& picture)
     {
@@ -521,6 +587,19 @@
         checkOutcome(path, describeLoad(path, kReducedLoad, &reducedPicture), Expect(expect), size, true);
         if (!reducedPicture.isNull())
             renderEverything(reducedPicture);
+        reducedPicture = QImage(); // it may be large, and a third decode follows
+
+        WorkPicture work;
+        checkWorkOutcome(path, describeWorkLoad(path, work), Expect(expect), size);
+        if (Expect(expect) == Expect::Picture && !picture.isNull()) {
+            // To the bit the reduction of the full load.
+            const WorkPicture expected = workPictureOf(picture);
+            QCOMPARE(work.landscape, expected.landscape);
+            QCOMPARE(work.band, expected.band);
+            QCOMPARE(viewOf(work), viewOf(expected));
+        }
+        if (!work.picture.isEmpty())
+            renderWork(work);
     }
 
     // The files that could make a decoder allocate without end, loaded in a child process that has
@@ -533,10 +612,12 @@
         QFETCH(int, expect);
         QFETCH(QSize, size);
         const QString path = pathOf(name);
-        for (const bool reduced : {false, true}) {
+        // A JPEG is reduced to its work picture row by row as it is decoded: a third load to bound.
+        const QStringList modes = hasJpegExtension(path) ? QStringList{"full", "reduced", "work"}
+                                                         : QStringList{"full", "reduced"};
+        for (const QString& mode : modes) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--load-in-child"), path, reduced ? QStringLiteral("reduced") : QStringLiteral("full")});
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-in-child"), path, mode});
             QVERIFY(child.waitForFinished((kChildSeconds + 30) * 1000));
             const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
             const QString errors = QString::fromUtf8(child.readAllStandardError());
@@ -544,9 +625,12 @@
                      qPrintable(QStringLiteral("child ended with %1: %2").arg(child.exitCode()).arg(errors.right(4000))));
             const QStringList lines = output.split(u'\n');
             QCOMPARE(lines.size(), 2);
-            checkOutcome(path, lines[0], Expect(expect), size, reduced);
+            if (mode == u"work")
+                checkWorkOutcome(path, lines[0], Expect(expect), size);
+            else
+                checkOutcome(path, lines[0], Expect(expect), size, mode == u"reduced");
             const long peakKib = lines[1].section(u' ', 1).toLong();
-            qInfo("%s (%s): %s, peak %ld MiB", qPrintable(name), reduced ? "reduced" : "full", qPrintable(lines[0]),
+            qInfo("%s (%s): %s, peak %ld MiB", qPrintable(name), qPrintable(mode), qPrintable(lines[0]),
                   peakKib / 1024);
             QVERIFY2(peakKib > 0 && peakKib <= kChildPeakKib, qPrintable(lines[1]));
         }
@@ -633,7 +717,11 @@
         return 3;
 #endif
     alarm(kChildSeconds);
-    const QString outcome = describeLoad(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "reduced") == 0 ? kReducedLoad : kFullLoad);
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    WorkPicture work;
+    const QString outcome = qstrcmp(argv[3], "work") == 0
+        ? describeWorkLoad(path, work)
+        : describeLoad(path, qstrcmp(argv[3], "reduced") == 0 ? kReducedLoad : kFullLoad);
     // The peak resident size of this process image. getrusage's ru_maxrss would not do: Linux
     // carries it over from the parent through exec.
     long peakKib = -1;
